A tap is given out by what the display tree looked like when the finger came down, not when it lifts. An object scrolled or clipped out of view at the lift point can still take the tap. If the stacking changes during the touch, the tap is still offered in the old order. Touch phases have a similar gap: an object that an earlier handler has just hidden still receives the phase. Please make taps respect clipping and the current stacking at the lift, and make touch phases pass over hidden objects, so that input matches what the player sees.

The tap candidates are recorded in the Began phase, before any handler runs. When the touch ends, `offerTap` walks that list in its recorded order and re-checks each object: it must be alive, still have an `onTap`, be visible up to the stage and pass `hitTest` at the lift point. The recorded list rightly limits who may take the tap, because a screen that opens under the finger should not receive a tap that began on the screen before it. The trouble is that the list also decides the order, and that the re-check leaves out one part of what "showing" means.

The part left out is clipping. A `Group` can carry a `clip`, and its children are meant to be touched only inside it. At the start of a touch that is respected, since the hit collection returns early when `clipContains` fails. At the lift, `visibleOnStage` covers the `visible` flags, and `hitTest` on a plain object covers its own rectangle. Neither is documented to look at the clips of the groups above, so a button can take a tap at a point where its list has cut it off.

Take a group at the content origin with a clip from (0, 0) to (200, 100), holding a button that covers y from 80 to 120. A touch begins at (50, 95), inside the clip, and lifts at (50, 103). It has moved 8, which is within the slop, so a tap is offered. Under the present lines the button is visible and its rectangle contains the point, so `onTap` fires on a part of the button that nobody can see. Under the new lines the group's clip does not contain (50, 103), the button is passed over, and the next candidate gets its turn.

The order has a similar weakness. Suppose cards A and B share a group, B was inserted last, and both cover (50, 50). The candidates are B and then A. If an `onTouch` handler brings A to the front while the finger is down, a lift at (50, 50) still goes to B first, although A is now drawn over it. With the new lines the candidates are put in their present order before the loop, so A is asked first, and B is asked only if A does not claim the tap.

For touch phases, `offer` collects its hits fresh each time, so order and clips are already current when the loop starts. What can go stale is the rest of the list while the handlers run. The loop skips an object that was removed or has lost its `onTouch`, but not one that was hidden. A handler that sets `visible` to false on a panel and returns false therefore still lets the panel's other listeners see the phase. Adding `visibleOnStage` to that condition brings it in line with what the tap loop already does.

I deliberately do not test position or clips again in `offer`. A handler on a child may drag the group it sits in and return false so that the group hears the phase too. After the move, the finger can lie outside the group's rectangle or clip, and a fresh test would withhold a phase that the group gets today. Hiding something is an unambiguous statement that it should stop receiving input, whereas moving it is not.

For the tap order, the obvious alternative is to run `collectHits` again at the lift point and keep only the hits that are also candidates. That would handle clips and order together, but it decides whether a group is hit by looking at its children and never consults the group's own `hitTest`. A `Group` subclass that overrides `hitTest` with a larger area would then lose taps it takes now. So I walk the tree only to establish the order, and leave the decision to the same per-object checks as before, plus the clips.

The walk, `collectStacked`, visits children last to first and then the group itself, which is the order `collectHits` uses. It stops as soon as every wanted object has been found, so it does no work when there are no candidates. In the worst case it visits the whole tree, but that happens once per tap and not on every move, so I see no reason for anything cleverer. It ignores visibility on purpose, because the checks belong at the moment when each object's turn comes.

That timing matters because one `onTap` can change the tree for the next. The loop holds shared pointers now, so an object cannot disappear midway, but it can be removed, hidden or clipped. `takesTap` therefore tests `removed` again for each object just before its handler is copied and called. The clip test begins with the object's own clip if it is a group and then goes up through `parent`, so nested clips all count.

One consequence is that a candidate that has been moved during the touch into a group outside the root tree is no longer found by the walk, and so gets no tap. That seems right for something that is not on the stage. An object moved to another group within the tree is found in its new place.

Everything fits in helpers local to this file, so the class interface and the recorded data stay as they are. Callers such as the buttons and text fields that use `setFocus` with a touch id need no change. The comments should say that the recorded candidates determine who may take a tap, while the tree at the end of the touch determines the order.

Tests should pin down the clipped button above, with a second listener behind it that takes the tap at (50, 103). They should also cover two overlapping cards whose order is swapped between Began and Ended, and a handler that hides a lower listener and returns false, after which that listener must not see the phase. A last case worth having is a child that moves its clipped parent and returns false, where the parent should still receive the Moved phase.

@@ -2,10 +2,13 @@
  * Routes each touch from its beginning to its end. A new touch records where it began and which
  * objects could take its tap; each phase then goes to the focused object, or else down the objects
  * hit until a handler claims it. Handlers can change both the tree and the touch table, so the
- * code works on copies and checks objects again before calling them.
+ * code works on copies and checks objects again before calling them. A tap follows the tree as it
+ * is when the finger lifts: of the objects recorded at the start, the one now on top is asked
+ * first, and one that is hidden or clipped away at that point is passed over.
  */
 #include "engine/input/touches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +40,36 @@
     if (has(obj) && obj.hitTest(at)) hits.push_back(std::const_pointer_cast<DisplayObject>(obj.shared_from_this()));
 }
 
+// Puts the wanted objects that are in the tree below obj (or are obj) into `stacked`, topmost
+// first, in the same order as collectHits. Visibility and position play no part here.
+void collectStacked(const DisplayObject& obj, const std::vector<std::shared_ptr<DisplayObject>>& wanted,
+                    std::vector<std::shared_ptr<DisplayObject>>& stacked) {
+    if (stacked.size() == wanted.size()) return;  // all found
+    if (auto* group = dynamic_cast<const Group*>(&obj)) {
+        const auto& kids = group->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) collectStacked(**it, wanted, stacked);
+    }
+    const auto found =
+        std::find_if(wanted.begin(), wanted.end(), [&obj](const auto& candidate) { return candidate.get() == &obj; });
+    if (found != wanted.end()) stacked.push_back(*found);
+}
+
+// Whether the point lies inside the clip of every group above the object, and inside its own
+// clip when it is a group itself.
+bool insideClips(const DisplayObject& obj, Point at) {
+    auto* group = dynamic_cast<const Group*>(&obj);
+    if (!group) group = obj.parent();
+    for (; group; group = group->parent()) {
+        if (!group->clipContains(at)) return false;
+    }
+    return true;
+}
+
+// Whether a tap at the point can go to the object, as the tree stands now.
+bool takesTap(const DisplayObject& obj, Point at) {
+    return !obj.removed() && obj.onTap && obj.visibleOnStage() && insideClips(obj, at) && obj.hitTest(at);
+}
+
 }  // namespace
 
 void Touches::dispatch(TouchPhase phase, int touchId, Point at) {
@@ -46,7 +79,8 @@
         collectHits(
             root_, at, [](const DisplayObject& o) { return static_cast<bool>(o.onTap); }, hits);
         // Recorded before any handler runs, so a handler for the first phase can already call
-        // setFocus for this touch.
+        // setFocus for this touch. The hits only settle who may take the tap; offerTap puts them in
+        // the order in which they are stacked when the touch ends.
         active_[touchId] = {at, at, {}, {hits.begin(), hits.end()}};
     }
     auto it = active_.find(touchId);
@@ -72,7 +106,8 @@
     }
 
     // A touch from (100, 100) to (106, 108) moved exactly 10 and still counts as a tap. This does
-    // not depend on whether an onTouch handler claimed the touch.
+    // not depend on whether an onTouch handler claimed the touch, but the tap is offered by the
+    // tree as those handlers left it.
     if (phase == TouchPhase::Ended && std::hypot(at.x - start.x, at.y - start.y) <= kTapSlop)
         offerTap(tapCandidates, at);
 }
@@ -82,7 +117,10 @@
     collectHits(
         root_, {event.x, event.y}, [](const DisplayObject& o) { return static_cast<bool>(o.onTouch); }, hits);
     for (auto& obj : hits) {
-        if (obj->removed() || !obj->onTouch) continue;  // an earlier handler took it away
+        // An earlier handler may have removed the object, hidden it or a group above it, or cleared
+        // its onTouch. Its position is not tested again: a child that drags its group and does not
+        // claim the touch still lets the group have this phase.
+        if (obj->removed() || !obj->visibleOnStage() || !obj->onTouch) continue;
         event.target = obj;
         auto handler = obj->onTouch;  // the handler may replace itself
         if (handler(event)) return;
@@ -90,11 +128,17 @@
 }
 
 void Touches::offerTap(const std::vector<std::weak_ptr<DisplayObject>>& candidates, Point at) {
+    std::vector<std::shared_ptr<DisplayObject>> wanted;
     for (const auto& weak : candidates) {
-        auto obj = alive(weak);
-        // Tested again where the finger lifted: the object may have moved, been hidden or lost its
-        // handler since the touch began.
-        if (!obj || !obj->onTap || !obj->visibleOnStage() || !obj->hitTest(at)) continue;
+        if (auto obj = alive(weak)) wanted.push_back(std::move(obj));
+    }
+    // The stacking may have changed since the touch began, so the order is taken from the tree now.
+    std::vector<std::shared_ptr<DisplayObject>> stacked;
+    collectStacked(root_, wanted, stacked);
+    for (const auto& obj : stacked) {
+        // Tested again where the finger lifted: the object may have moved, been hidden, been
+        // clipped away or lost its handler since the touch began, or in the tap handler before it.
+        if (!takesTap(*obj, at)) continue;
         auto handler = obj->onTap;
         if (handler({at.x, at.y, obj})) return;
     }
